Several lengths in the sound files we build do not match their data. A WAVE file whose sample data has an odd number of bytes lacks the pad byte that RIFF requires, and its RIFF size omits it too. `MakeShortWave` returns a far shorter sound than asked for at 100 seconds. `WithLastGranule` can mistake "OggS" inside packet data for a page, and checksums any bytes after the last page as part of it. Tests need fixtures they can trust, so please correct these. A buffer without a complete Ogg page should come back unchanged, and files that are right today must stay byte for byte identical.

The three problems share one theme: a length is written or assumed without being derived from the bytes it describes. `MakeWave` writes sizes by hand next to the data, `MakeShortWave` computes a frame count in a type that is too narrow, and `WithLastGranule` guesses where a page starts and ends. These functions produce input for decoder tests, so a wrong length here can look like a decoder fault, or can hide one.

In `MakeWave`, the optional LIST chunk is already padded: it declares five bytes and inserts six, with a comment that explains the even offset. The "data" chunk gets no such treatment. It writes `pcm.size()` and then the bytes, and the file ends there. For 16-bit samples the count is always even, so nothing goes wrong, but 8-bit mono with an odd number of frames, or 24-bit mono with an odd number of frames, leaves an odd chunk.

A small example shows this. With three bytes of 8-bit mono data and no extra chunk, the body is 4 bytes for "WAVE", 24 for the "fmt " chunk and 11 for the "data" chunk. The RIFF size is therefore 39 and the file is 47 bytes long. With padding, the "data" chunk still declares 3, but one zero byte follows it, so the RIFF size becomes 40 and the file 48 bytes.

I could append one conditional `push_back` after the data, but then the padding rule would live in two places, once as a literal zero in the LIST bytes and once as a condition. A helper that writes tag, size, data and pad byte puts the rule in one place. I want all the chunks to go through it, including "fmt ", which means its fields are first collected in a small vector of their own. The hand-written 5 and 16 then disappear, because each size comes from the vector being written.

The outer RIFF header has the same shape, a tag, a size and the content, so it can use the same helper. That is safe because the body is always even: four bytes for "WAVE" plus chunks that are each padded to an even length. The helper therefore never adds a pad byte after the outer chunk, and the RIFF size still counts everything that follows it, inner pad bytes included.

For data of even length the result has to stay identical. The order of the chunks and of the "fmt " fields does not change, and the LIST content becomes five characters plus a pad byte from the helper, which gives the same six bytes as now. The byte rate and block align expressions also stay as they are. The tests and the demo tool build their WAVE data from 16-bit samples through `ToBytes`, so I expect no visible difference for them.

`MakeShortWave` has an arithmetic problem. The expression `44100u * ms / 1000u` multiplies before it divides, and both operands are 32-bit unsigned, so the product wraps once it reaches 4294967296. At 97391 ms the product is 4294943100 and still fits. At 97392 ms it would be 4294987200, which wraps to 19904 and gives 19 frames. A request for 100000 ms gives 115032 frames, about 2.6 seconds of sound, and nothing signals the loss.

Dividing first would avoid the overflow, but 44100 / 1000 is 44 in integer arithmetic, which would change the frame count of nearly all existing sounds. Taking the product in 64 bits keeps the rounding exactly as it is: 250 ms still gives 11025 frames, 97392 ms gives 4294987 and 100000 ms gives 4410000. The result is then narrowed again for `MakePcm16`, which takes a 32-bit count. That narrowing is harmless for any sound a WAVE file can hold, since at 176400 bytes per second the 32-bit data size runs out after roughly 24347 seconds, long before the frame count does.

`WithLastGranule` searches for the last "OggS" with at least 27 bytes from its start to the end of the buffer. The capture pattern is not reserved, though, and packet data may contain the same four bytes. Take a single page with one segment of 40 bytes whose body begins with "OggS". The header is 28 bytes long, so the false match sits at offset 28, and 28 + 27 is 55, within the 68 bytes of the buffer. The present search picks offset 28 and writes the granule over bytes 34 to 41, which are packet data, while the real field at bytes 6 to 13 keeps its old value.

The cure is to let the page structure decide. An Ogg page header holds its segment count in byte 26, and the segment table after it holds the length of each segment, so the sum of the table is the body length. Walking from the front and jumping over each whole page means that its body is never searched. In the example the walk reads one page at offset 0 with a 28-byte header and a 40-byte body, and the granule goes to bytes 6 to 13, where it belongs.

The same lengths settle the checksum. Today the body is taken to run to the end of the buffer, so ten stray bytes after a 68-byte page of that layout, but with no "OggS" in its body, would make `body_len` 50 instead of 40, and the checksum would cover bytes that a reader does not count as part of the page. Using the body length from the walk gives 40 whatever follows. When the page does end the buffer, as the encoder's last page should, both calculations agree and the output is the same as before.

I considered libogg's sync layer, which can also find pages. It works on its own copy of the data and checks checksums, so I would still have to map its result back to an offset in our buffer, and a page with a deliberately wrong checksum would be skipped. A short reader over the vector is more direct, and `ogg_page_checksum_set` remains the only library call this function needs.

Some edge cases need a decision. If no whole page starts at the current offset, the walk moves on by one byte, so bytes before the first page are still tolerated as they are now. A page cut off at the end of the buffer is not complete, so the last complete page before it is the one rewritten. If there is no complete page at all, there is no granule to rewrite and the buffer is returned as it is. That includes the empty buffer that `EncodeOgg` gives when it cannot encode.

Tests should pin down the sizes as well as the sound. For `MakeWave`, I would check the RIFF size, the data size and the trailing zero for three bytes of data, and compare an even-sized file with its known bytes, with and without the extra chunk. For `MakeShortWave`, 97391, 97392 and 100000 ms cover both sides of the limit. For `WithLastGranule`, hand-made pages are best: one with "OggS" in its body, one followed by stray bytes, one cut short, and an empty buffer.

@@ -2,7 +2,8 @@
  * Builds test sound data. MakePcm16 makes deterministic interleaved samples, ToBytes turns them
  * into little-endian bytes, and MakeWave wraps them in a RIFF WAVE file; MakeShortWave chains all
  * three. When NIWA_KIT_OGG is defined, EncodeOgg feeds libvorbis in 4096-frame blocks and joins
- * its pages into one buffer. WithLastGranule patches the last page of such a buffer.
+ * its pages into one buffer. WithLastGranule walks the pages of such a buffer and patches the last
+ * one. Every chunk size and page length is taken from the bytes it describes.
  */
 #include "tools/kit/SoundFiles.h"
 
@@ -57,42 +58,48 @@
 void PutTag(std::vector<uint8_t>& v, const char* t) {
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(t[i]));
 }
+// Writes one RIFF chunk: tag, size, data. Data of odd length is followed by a pad byte that keeps
+// the next chunk at an even offset; the chunk's own size does not count it. Example: five bytes of
+// data take up 8 + 5 + 1 = 14 bytes and the size says 5.
+void PutChunk(std::vector<uint8_t>& v, const char* tag, const std::vector<uint8_t>& data) {
+    PutTag(v, tag);
+    Put32(v, static_cast<uint32_t>(data.size()));
+    v.insert(v.end(), data.begin(), data.end());
+    if (data.size() % 2 != 0) v.push_back(0);
+}
 }  // namespace
 
-// The body is built first, so the RIFF size can count everything after it, "WAVE" included.
+// The body is built first, so the RIFF size can count everything after it: "WAVE", the chunks and
+// their pad bytes.
 std::vector<uint8_t> MakeWave(const std::vector<uint8_t>& pcm, int channels, int bits, uint32_t rate, bool extraChunk,
                               uint16_t formatTag) {
     std::vector<uint8_t> body;
     PutTag(body, "WAVE");
     if (extraChunk) {
-        PutTag(body, "LIST");
-        Put32(body, 5);
-        // The LIST chunk claims five bytes but six follow: the sixth is the pad byte that keeps
-        // the next chunk at an even offset.
-        body.insert(body.end(), {'I', 'N', 'F', 'O', 'x', 0});  // odd size, padded
-    }
-    PutTag(body, "fmt ");
-    Put32(body, 16);
-    Put16(body, formatTag);
-    Put16(body, static_cast<uint16_t>(channels));
-    Put32(body, rate);
+        // Five bytes on purpose: the chunk claims five, but a reader has to skip six.
+        PutChunk(body, "LIST", {'I', 'N', 'F', 'O', 'x'});
+    }
+    std::vector<uint8_t> fmt;
+    Put16(fmt, formatTag);
+    Put16(fmt, static_cast<uint16_t>(channels));
+    Put32(fmt, rate);
     // Byte rate and block align. Example: 44100 Hz, stereo, 16 bits gives 176400 and 4.
-    Put32(body, rate * channels * bits / 8);
-    Put16(body, static_cast<uint16_t>(channels * bits / 8));
-    Put16(body, static_cast<uint16_t>(bits));
-    PutTag(body, "data");
-    Put32(body, static_cast<uint32_t>(pcm.size()));
-    body.insert(body.end(), pcm.begin(), pcm.end());
+    Put32(fmt, rate * channels * bits / 8);
+    Put16(fmt, static_cast<uint16_t>(channels * bits / 8));
+    Put16(fmt, static_cast<uint16_t>(bits));
+    PutChunk(body, "fmt ", fmt);
+    PutChunk(body, "data", pcm);
+    // The body is always even here, so the outer chunk never gets a pad byte of its own.
     std::vector<uint8_t> file;
-    PutTag(file, "RIFF");
-    Put32(file, static_cast<uint32_t>(body.size()));
-    file.insert(file.end(), body.begin(), body.end());
+    PutChunk(file, "RIFF", body);
     return file;
 }
 
 std::vector<uint8_t> MakeShortWave(uint32_t seed, uint32_t ms) {
-    // The frame count is rounded down. Example: 250 ms gives 11025 frames.
-    return MakeWave(ToBytes(MakePcm16(seed, 44100u * ms / 1000u, 2)), 2, 16, 44100);
+    // The frame count is rounded down. Example: 250 ms gives 11025 frames. The product is taken in
+    // 64 bits, because from 97392 ms on it no longer fits in 32.
+    const uint64_t frames = static_cast<uint64_t>(44100) * ms / 1000;
+    return MakeWave(ToBytes(MakePcm16(seed, static_cast<uint32_t>(frames), 2)), 2, 16, 44100);
 }
 
 bool CanEncodeOgg() {
@@ -183,23 +190,66 @@
 #endif
 }
 
+namespace {
+// One Ogg page in a buffer: its offset and the lengths of its header and body.
+struct PageSpan {
+    size_t at = 0;
+    size_t header = 0;
+    size_t body = 0;
+};
+
+// Reads the lengths of the page that starts at `at`. False when no page starts there, or when the
+// buffer ends before the page does.
+bool ReadPage(const std::vector<uint8_t>& ogg, size_t at, PageSpan& page) {
+    if (at + 27 > ogg.size() || std::memcmp(&ogg[at], "OggS", 4) != 0) return false;
+    // Byte 26 is the segment count, and the segment table follows the fixed 27 bytes.
+    const size_t segments = ogg[at + 26];
+    const size_t header = 27 + segments;
+    if (at + header > ogg.size()) return false;
+    // Each table entry is the length of one segment; together they make up the body.
+    size_t body = 0;
+    for (size_t i = 0; i < segments; ++i) body += ogg[at + 27 + i];
+    if (at + header + body > ogg.size()) return false;
+    page.at = at;
+    page.header = header;
+    page.body = body;
+    return true;
+}
+
+// Finds the last complete page. The walk jumps over each page as a whole, so an "OggS" inside its
+// packet data is not taken for a page. Bytes that belong to no complete page are skipped singly.
+bool FindLastPage(const std::vector<uint8_t>& ogg, PageSpan& last) {
+    bool found = false;
+    size_t at = 0;
+    while (at < ogg.size()) {
+        PageSpan page;
+        if (ReadPage(ogg, at, page)) {
+            last = page;
+            found = true;
+            at += page.header + page.body;
+        } else {
+            ++at;
+        }
+    }
+    return found;
+}
+}  // namespace
+
 std::vector<uint8_t> WithLastGranule(std::vector<uint8_t> ogg, uint64_t granule) {
-    size_t last = 0;
-    // Finds the last "OggS" that still has a full 27-byte header after it.
-    for (size_t i = 0; i + 27 <= ogg.size(); ++i) {
-        if (std::memcmp(&ogg[i], "OggS", 4) == 0) last = i;
-    }
+    PageSpan span;
+    // Without a complete page there is no granule position to rewrite.
+    if (!FindLastPage(ogg, span)) return ogg;
+    const size_t last = span.at;
     // The granule position is eight bytes, little-endian, at offset 6 of the page header.
     for (int k = 0; k < 8; ++k) ogg[last + 6 + k] = static_cast<uint8_t>(granule >> (8 * k));
     // The checksum field at offset 22 must be zero while the checksum is computed.
     for (int k = 0; k < 4; ++k) ogg[last + 22 + k] = 0;
     ogg_page page;
     page.header = &ogg[last];
-    // Byte 26 is the segment count, and the segment table follows the fixed 27 bytes.
-    page.header_len = 27 + ogg[last + 26];
-    page.body = &ogg[last] + page.header_len;
-    // The body is taken to run to the end of the buffer.
-    page.body_len = static_cast<long>(ogg.size() - last) - page.header_len;
+    page.header_len = static_cast<long>(span.header);
+    page.body = page.header + page.header_len;
+    // The length comes from the segment table, so bytes after the page stay out of the checksum.
+    page.body_len = static_cast<long>(span.body);
     ogg_page_checksum_set(&page);
     return ogg;
 }
